The central tab area can select a tab by name or by the widget it shows, but only selection by name is tested. Selection by widget should be covered too, including after an earlier tab has been removed, so that a wrong tab becoming current is noticed.

CenterTabWidget declares two selectCenterWidget slots, one taking a QString and one taking a QWidget pointer. The test class lists selectByNameIgnoresCase for the first, but no slot in that list is about selection by widget. A mistake in the pointer overload, such as picking a neighbouring tab, would therefore pass unnoticed here. CenterTabWidget also keeps its own entries, where entry i is meant to describe tab i, so selection by widget probably depends on the two staying in step.

I give this its own test, selectByWidgetMakesItsTabCurrent, instead of extending the name test. That test is about letter case, and a failure in a separate slot says directly which overload is wrong. I go through centerTabWidget() because MarvoMainWindow has no selection slot of its own. No helper or include is needed, since tabs(), flushDeferredDeletes() and QLabel are already there.

The window starts on Welcome at index 0, and A and B are created with the make-current flag false, so they take indexes 1 and 2 without changing the selection. Passing b must then make index 2 current, passing a must give index 1, and passing the Welcome page must return to index 0. Today none of these three calls is checked for its result. Using two system widgets matters, because with only one, an implementation that always chose the last tab could look right for it.

The case most worth pinning down is selection after a removal. Once A is removed and its deferred deletion has run, B sits at index 1, so selecting b must now give index 1 and not the old index 2. Welcome is current just before that, so the check cannot pass merely because B was already selected. I compare both the current widget and the index there, which ties the pointer to its shifted position. I leave out null and unregistered pointers, because the declaration alone does not say what the slot promises for them.

@@ -69,6 +69,7 @@
     void removeUnknownOrNullWidgetDoesNothing();
     void widgetDeletedElsewhereDropsItsEntry();
     void selectByNameIgnoresCase();
+    void selectByWidgetMakesItsTabCurrent();
     void genericDocksAreCreatedAndRemoved();
     void resetBringsDocksBackToTheirDefaults();
     void accessoryDocksAreRemoved();
@@ -194,6 +195,29 @@
     QCOMPARE(tabs(w)->currentWidget(), a);
     w.centerTabWidget()->selectCenterWidget(QStringLiteral("nothing"));
     QCOMPARE(tabs(w)->currentWidget(), a);
+}
+
+void TestMarvoMainWindow::selectByWidgetMakesItsTabCurrent()
+{
+    MarvoMainWindow w;
+    QWidget* welcome = tabs(w)->widget(0);
+    QWidget* a = new QLabel();
+    QWidget* b = new QLabel();
+    w.createSystemWidget(a, QStringLiteral("A"), false, false);
+    w.createSystemWidget(b, QStringLiteral("B"), false, false);
+    w.centerTabWidget()->selectCenterWidget(b);
+    QCOMPARE(tabs(w)->currentIndex(), 2);
+    w.centerTabWidget()->selectCenterWidget(a);
+    QCOMPARE(tabs(w)->currentIndex(), 1);
+    w.centerTabWidget()->selectCenterWidget(welcome);
+    QCOMPARE(tabs(w)->currentIndex(), 0);
+
+    // Removing A shifts B down to index 1; selecting B must follow it there.
+    w.removeSystemWidget(a);
+    flushDeferredDeletes();
+    w.centerTabWidget()->selectCenterWidget(b);
+    QCOMPARE(tabs(w)->currentWidget(), b);
+    QCOMPARE(tabs(w)->currentIndex(), 1);
 }
 
 void TestMarvoMainWindow::genericDocksAreCreatedAndRemoved()
